When someone types a OneDrive address with the folder straight after the root, as in root/Docs instead of root:/Docs, browsing passes the path on without the colon that OneDrive expects between the root and the path below it. Accept that spelling and treat it as the colon form, so that these folders and their subfolders can be browsed.

OneDrive separates the root from the path below it with a colon. Let P be the address prefix and R the root address, P/root. `OneDriveListingPath` cuts P and the slashes after it, replaces an empty result with "root", and returns anything else as it stands. So P/root:/Docs gives "root:/Docs", but P/root/Docs gives "root/Docs", which OneDrive does not read as a path below the root. Leaving out the colon is an easy slip, since ordinary addresses have none there.

`BuildOneDrivePath` needs the same treatment. Its comment promises the colon when R itself is one of the texts. If the last text is R/Docs, the root and a folder are already in one text, and the texts "Sub", R/Docs probably join to R/Docs/Sub without a colon. The browse dialog passes the result of this build to `OneDriveListingPath`, so correcting the listing alone would be enough for browsing. However, the built address would still be malformed wherever else the dialog uses it, so I want both functions to give the colon form. One helper, `WithRootColon`, can serve both, because they differ only in how the root is spelled: R in one and "root" in the other. I prefer this to rejecting the address, since its meaning is clear.

The helper requires the root followed directly by a slash, in any letter case, and at least one character other than a slash after that. "root:/Docs" therefore does not get a second colon, and "rootfolder/a" is not mistaken for the root. "root/" has nothing below the root and stays "root/". Typed letter case is kept, because the helper only inserts a character.

With the change, P/root/Docs lists as "root:/Docs", and the texts "Sub", R/Docs build R:/Docs/Sub. A test should pin both of these, along with a differently cased ROOT/Docs. It should also check that "root", "root/", "root:/Docs" and "rootfolder/a" come back from the listing function as they went in.

@@ -94,8 +94,22 @@
     return path;
 }
 
+namespace {
+
+// Adds the colon that a typed OneDrive address may lack after its root: "root/a" becomes
+// "root:/a". A root with only slashes after it has no path below it and stays as it is.
+std::wstring WithRootColon(std::wstring path, const std::wstring& root)
+{
+    if (StartsWithNoCase(path, root + L"/") && path.find_first_not_of(L'/', root.size()) != std::wstring::npos)
+        path.insert(root.size(), 1, L':');
+    return path;
+}
+
+}  // namespace
+
 // OneDrive puts a colon between the root and the path below it. With R as the root address, "b",
 // "a", R gives "R:/a/b"; the root is recognised in any letter case and with trailing slashes.
+// A last text that holds a folder too, as in "b", "R/a", gives the same "R:/a/b".
 std::wstring BuildOneDrivePath(const std::vector<std::wstring>& textsToRoot)
 {
     std::wstring path;
@@ -109,7 +123,7 @@
     }
     if (path.find(L'/') == std::wstring::npos)
         TrimTrailing(path, L':');
-    return path;
+    return WithRootColon(path, OneDriveRootAddress());
 }
 
 std::wstring DropboxListingPath(const std::wstring& address)
@@ -137,7 +151,7 @@
     }
     if (path.empty())
         path = L"root";
-    return path;
+    return WithRootColon(path, L"root");
 }
 
 std::wstring RootItemText(const std::wstring& address)
